The text format of the add run's records is spelled out in several places. The field separator, the " => " between two codes, the CR LF line end and the replacement of unwanted characters by "?" are each written more than once. The comment on left-out songs also still gives the file name as the reason for replacing line ends, although the name is already cleaned by then. Please have each of these format rules stated once, and correct that comment. The song lines, NewSong.txt and the log must stay byte for byte the same.

The record lines follow a small fixed format, but the code has no single statement of it. The separator "  ;" appears four times in fieldsPart and once more in leftOutLine. The " => " mark is a literal in both numberedSongLine and leftOutLine. The line end does have a name, kLineEnd, yet newSongListBytes and AddLog::append each attach it by hand. Nothing is wrong with the output today. The cost is that a reader has to compare literals to learn that these places are meant to agree.

fieldsPart is also an awkward unit. It begins with the separator that belongs after the code and stops just before the kind digit, so its comment has to tell callers to append that digit themselves. Both callers do so, numberedSongLine with "1" and keptSongLine with "2". I prefer a songLine function that takes the code part, the fields and the kind digit, and returns the complete line. The two public functions then differ only in the code part and the digit, which is the real difference between a renumbered song and a kept one.

Conversion needs care here. The codes arrive as UTF-8 and go through utf8ToCp874, while title, artist and key are already code page 874 and are joined in unconverted. So songLine must receive a code part that is already converted, and must convert nothing itself. numberedSongLine also passes only the old code through recordName, and keptSongLine does not clean its code at all. I keep both facts as they are, because cleaning more would change results, and that is not the purpose here.

As an example, take the title "A", the artist "B" and the key "C". At present keptSongLine with the code "55" gives "55  ;A  ;B  ;C  ;2", and numberedSongLine with "123" and "1000151" gives "123 => 1000151  ;A  ;B  ;C  ;1". With songLine, the code parts are "55" and "123 => 1000151", each followed by the separator, the three fields with a separator after each, and the digit. The resulting strings are identical, including the two spaces before every semicolon.

The second duplication is the replacement by "?". recordName does it with a hand-written loop over bytes below 0x20 and DEL, while newSongListBytes does it with std::replace_if for '\r' and '\n' only. The operation is the same and only the condition differs. A helper named replaced, which takes the text and a plain function pointer, covers both, since a lambda without captures converts to such a pointer. A template would work too, but it gains nothing for two conditions that each look at one char.

It is tempting to go further and call recordName on the whole left-out line, so that only one condition remains. I decide against it, because a tab in the code or the reason stays a tab in NewSong.txt today and would become "?". The cast to unsigned char in the recordName condition must also stay. Without it, bytes from 0x80 up could compare as negative where char is signed, and multi-byte UTF-8 names would be damaged.

The comment in newSongListBytes says that a file name may hold a line end. By that point leftOutLine has already put the name through recordName, so its line ends are gone. What the second replacement still protects against is a line end in the code or the reason, which leftOutLine joins in as they are. The replacement therefore has to remain, but its comment should give the reason that holds. It also has to stay in newSongListBytes, because the add run uses leftOutLine for its message as well, and moving the replacement there would change that text.

For the file contents, newSongListBytes can become a sequence of lines: the heading, an empty line, the song lines, then an empty line, the second heading and the left-out songs. A local addLine lambda appends each one through endedLine, and an empty line is simply addLine(""). AddLog::append uses the same endedLine, so the log and the list take their line end from one function. The log still passes its bytes to a single sys::fwrite followed by sys::fflush, so its write pattern and failure handling do not change.

A useful case has no added songs and one left-out song with the name "12\n3\r4.lyr", an empty code and the reason "why". Both versions write the first heading, two empty lines, the second heading and then "12?3?4.lyr  ;why" with CR LF. The two empty lines are correct: one follows the first heading and the other precedes the second. When leftOut is empty, the function still returns before that second empty line.

Tests should pin exact bytes rather than fragments. The two song lines above and the list with no added songs cover the separators, the kind digits and the empty lines. I would also want a left-out song whose code or reason holds both a line end and a tab, expecting "?" for the line end and an unchanged tab. That case would catch someone later merging the two conditions. The signatures of the public functions stay the same, so callers need no changes.

@@ -21,21 +21,32 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string fieldsPart(const SongLineFields& fields) {
-    // Each field is followed by two spaces and a semicolon; the callers append the kind digit
-    // after the last one.
-    return "  ;" + fields.title + "  ;" + fields.artist + "  ;" + fields.key + "  ;";
+// Follows the code part and each field of a record line.
+constexpr const char* kFieldEnd = "  ;";
+// Stands between a song's code and the new code meant for it.
+constexpr const char* kNewCodeMark = " => ";
+
+// A whole song line without its line end; the code part is already in code page 874.
+std::string songLine(const std::string& codePart, const SongLineFields& fields, char kind) {
+    return codePart + kFieldEnd + fields.title + kFieldEnd + fields.artist + kFieldEnd +
+           fields.key + kFieldEnd + kind;
+}
+
+std::string endedLine(const std::string& line) { return line + kLineEnd; }
+
+// The text with "?" in place of each byte that `unwanted` picks.
+std::string replaced(std::string text, bool (*unwanted)(char)) {
+    std::replace_if(text.begin(), text.end(), unwanted, '?');
+    return text;
 }
 
 // A file name as a record line holds it: a control character would break the line.
 std::string recordName(std::string_view name) {
-    std::string text(name);
-    for (char& c : text) {
-        // Only bytes below 0x20 and DEL are replaced; bytes from 0x80 up are left as they are, so
-        // multi-byte UTF-8 characters survive.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return text;
+    // Only bytes below 0x20 and DEL are replaced; bytes from 0x80 up are left as they are, so
+    // multi-byte UTF-8 characters survive.
+    return replaced(std::string(name), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 }  // namespace
@@ -44,36 +55,38 @@
                              const SongLineFields& fields) {
     // Only the old code passes through recordName; "1" marks a song given a new code, where
     // keptSongLine ends with "2".
-    return utf8ToCp874(recordName(oldCode)) + " => " + utf8ToCp874(newCode) + fieldsPart(fields) +
-           "1";
+    const std::string codePart =
+        utf8ToCp874(recordName(oldCode)) + kNewCodeMark + utf8ToCp874(newCode);
+    return songLine(codePart, fields, '1');
 }
 
 std::string keptSongLine(const std::string& code, const SongLineFields& fields) {
-    return utf8ToCp874(code) + fieldsPart(fields) + "2";
+    return songLine(utf8ToCp874(code), fields, '2');
 }
 
 std::string leftOutLine(const LeftOutSong& song) {
     std::string line = recordName(song.lyricName);
     // A song that kept its name has an empty code, and then the " => code" part is left out.
-    if (!song.code.empty()) line += " => " + song.code;
-    return line + "  ;" + song.reason;
+    if (!song.code.empty()) line += kNewCodeMark + song.code;
+    return line + kFieldEnd + song.reason;
 }
 
 std::string newSongListBytes(const std::vector<std::string>& songLines,
                              const std::vector<LeftOutSong>& leftOut) {
-    std::string bytes = utf8ToCp874(add_text::kListHeading) + kLineEnd + kLineEnd;
-    for (const std::string& line : songLines) bytes += line + kLineEnd;
+    std::string bytes;
+    const auto addLine = [&bytes](const std::string& line) { bytes += endedLine(line); };
+    addLine(utf8ToCp874(add_text::kListHeading));
+    addLine("");
+    for (const std::string& line : songLines) addLine(line);
     if (leftOut.empty()) return bytes;
     // An empty line separates the added songs from the heading of the left-out part.
-    bytes += kLineEnd +
-             utf8ToCp874(add_text::leftOutHeading(static_cast<long long>(leftOut.size()))) +
-             kLineEnd;
+    addLine("");
+    addLine(utf8ToCp874(add_text::leftOutHeading(static_cast<long long>(leftOut.size()))));
     for (const LeftOutSong& song : leftOut) {
-        // A file name may hold a line end; it must not split the song's line.
-        std::string line = utf8ToCp874(leftOutLine(song));
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
-        bytes += line + kLineEnd;
+        // leftOutLine cleans only the name; a line end in the code or the reason must not split
+        // the song's line either.
+        addLine(replaced(utf8ToCp874(leftOutLine(song)),
+                         [](char c) { return c == '\r' || c == '\n'; }));
     }
     return bytes;
 }
@@ -103,7 +116,7 @@
     if (!file_) return false;
     // Each line is flushed as soon as it is written, so the lines of songs already copied reach
     // the disk even if the run is stopped.
-    const std::string bytes = line + kLineEnd;
+    const std::string bytes = endedLine(line);
     if (sys::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         sys::fflush(file_) != 0) {
         // Once a write fails, ok_ stays false until the next open.
